The code that carries export job notices to the progress dialog's widgets repeats itself by hand. Every posted notice writes out its own closure with the same check for an unset handler, and the four text handlers differ only in the field they fill. The four text fields are created in one place and made read-only in a separate loop that has to list them again. Please have each of these shared rules stated once, so that a new notice or field cannot miss one. What the dialog shows, and when, must stay as it is.

The eight posted notices of DialogJobHost, from setStatusText to endNotice, all have the same body. Each one builds a lambda that captures this and perhaps one argument, tests one of the on* functions, calls it, and hands the lambda to post. Only the function and the argument differ, yet the test and the capture are written out every time, and each body names its on* function twice.

That repetition carries two rules that matter. The argument must be copied into the closure, because the job's string may be gone when the queued call runs. The on* function must be tested when the call runs, not when it is posted. Today a comment inside setStatusText explains both rules, and the other seven functions follow them by imitation. A ninth notice written with a reference capture would compile and then read a dead string.

The receiving side has the same shape. onStatus, onFrom, onTo and onProcessedTime each convert the text with QString::fromStdString and put it in a QLineEdit. The four fields are also created with a plain new QLineEdit(this), and only afterwards does a loop over a braced list of the same four names make them read-only. A field added to the layout but not to that list would silently be editable.

I put three small functions in an unnamed namespace at the top of the file. NoticeCall builds the closure for one notice, ShowTextIn builds a handler that fills one field, and ReadOnlyField creates a field that is read-only from the start. Each holds one rule, with its reason beside it, and the places that use them name only what differs. None of them needs a new declaration in the class.

The obvious alternative for the notices is to turn post into a member template that takes the on* function and the arguments. That would change the declaration of a private member in the header, and so would touch everything that includes it, for a gain that is purely internal. Leaving post as the one place that queues a call, and giving it a ready closure, keeps the class as it is. A macro would also remove the repetition, but it would hide the capture, which is exactly the part worth seeing.

NoticeCall takes the address of the on* function rather than a reference or a copy. A copy taken at posting time would change behaviour: a function replaced between posting and running would be missed, whereas the present closures read the member through this when they run. A const reference would work, but it would also accept a temporary that dies before the queued call does. With a pointer, the line that posts the notice shows an ampersand, so it is plain that the closure only borrows the function.

The lifetime requirement is therefore the one that already exists. The present lambdas hold this and reach the member through it, and the new closure holds a pointer to that same member. If the host is alive when the call runs, both are valid, and if it were not, both would be wrong. I state that requirement in the comment above NoticeCall, since the function no longer sits inside the class where it would be obvious.

The template has two parameter packs, one for the parameter types of the on* function and one for the arguments given. They have to be separate because onStatus takes a const std::string&, while the argument is deduced as std::string. With a single pack the two deductions would disagree and the call would not compile. Both packs may be empty, which covers stepProgress, refreshPanel and endNotice. The init-free capture args... copies each argument even though the parameters are references, so the closure owns its string.

Take setStatusText called with "Encoding" while onStatus is set. At present the lambda copies the string, is queued by post, and later calls onStatus with its copy. With NoticeCall(&onStatus, text) the closure holds the address of onStatus and a std::string containing "Encoding", is queued by the same post, and later makes the same call. If onStatus is empty at that moment, both versions do nothing.

For a number, take setProgressRange(3). Today the value 3 is captured and passed to onProgressRange, which sets the bar's range to 0 to 3 and its value to 0. The new closure captures the same 3 and passes it to the same handler, which I leave alone because its body is not shared with any other. Order is untouched as well: every notice still makes exactly one call to post, so the calls run in the order they are posted.

ShowTextIn differs from the present handlers in one detail. They capture this and read, for example, statusField each time a text arrives, while ShowTextIn captures the QLineEdit pointer once. The handlers are assigned after all four fields have been created, so the pointer is already valid then. The difference could only show if someone later pointed a member such as fromField at another widget, and the constructor assigns each of them once. I know of nothing in the program that reassigns them.

For ReadOnlyField, the only shift is that setReadOnly(true) runs before the widget gets its geometry instead of after all four are placed. DialogUnits::place sets the geometry, remembers the widget and returns it, and the later widening measures only check boxes, radio buttons and labels, so a line edit's read-only state does not enter the layout. The fields are still created in the same order with the same parent, which keeps the default tab order.

I add the standard headers for std::function and std::string, because the new functions use both by name in their signatures. Both already arrive through the dialog's own header, so this only makes the dependency explicit. QLineEdit is included here already, and the language level is no concern, since the project's headers use std::optional.

A test should pin the behaviour rather than the three functions. Through jobHost() it can send one text to each of the four text notices, let the event loop run, and check that each lands in its own field, which would catch a handler wired to the wrong widget. It should check that all four fields report isReadOnly(). It is also worth changing the string after setStatusText returns but before events are processed, to show that the copy is what arrives, and posting refreshPanel with no panel function set, to show that nothing happens.

@@ -20,6 +20,8 @@
 #include <QSlider>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/export_commands.h"
 #include "ui/dialog_units.h"
@@ -27,38 +29,47 @@
 
 namespace loudara {
 
+namespace {
+
+// The call to post for one job notice: it passes `args` to `*handler`. The arguments are copied
+// into the call because the job's string may be gone by the time it runs. The handler is only
+// pointed to and is checked when the call runs, so an unset one is skipped; it must live for as
+// long as the call can still run.
+template <class... Params, class... Args>
+std::function<void()> NoticeCall(const std::function<void(Params...)>* handler, const Args&... args) {
+    return [handler, args...] {
+        if (*handler) (*handler)(args...);
+    };
+}
+
+// A handler for the notices that carry a text: it shows the text in `field`.
+std::function<void(const std::string&)> ShowTextIn(QLineEdit* field) {
+    return [field](const std::string& text) { field->setText(QString::fromStdString(text)); };
+}
+
+// A field that only shows what the job reports; the user can select its text but not change it.
+QLineEdit* ReadOnlyField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+}  // namespace
+
 void DialogJobHost::post(std::function<void()> call) {
     // A queued call runs later on the receiver's thread from its event loop, in posting order, and
     // it can be posted from any thread.
     QMetaObject::invokeMethod(receiver_, std::move(call), Qt::QueuedConnection);
 }
 
-void DialogJobHost::setStatusText(const std::string& text) {
-    // The text is captured by value because the job's string may be gone by the time the call
-    // runs; the callback is checked when it runs, so an unset one is skipped.
-    post([this, text] { if (onStatus) onStatus(text); });
-}
-void DialogJobHost::setFromText(const std::string& text) {
-    post([this, text] { if (onFrom) onFrom(text); });
-}
-void DialogJobHost::setToText(const std::string& text) {
-    post([this, text] { if (onTo) onTo(text); });
-}
-void DialogJobHost::setProgressRange(int maximum) {
-    post([this, maximum] { if (onProgressRange) onProgressRange(maximum); });
-}
-void DialogJobHost::stepProgress() {
-    post([this] { if (onProgressStep) onProgressStep(); });
-}
-void DialogJobHost::setProcessedTimeText(const std::string& text) {
-    post([this, text] { if (onProcessedTime) onProcessedTime(text); });
-}
-void DialogJobHost::refreshPanel() {
-    post([this] { if (onPanel) onPanel(); });
-}
-void DialogJobHost::endNotice() {
-    post([this] { if (onEnd) onEnd(); });
-}
+void DialogJobHost::setStatusText(const std::string& text) { post(NoticeCall(&onStatus, text)); }
+void DialogJobHost::setFromText(const std::string& text) { post(NoticeCall(&onFrom, text)); }
+void DialogJobHost::setToText(const std::string& text) { post(NoticeCall(&onTo, text)); }
+void DialogJobHost::setProgressRange(int maximum) { post(NoticeCall(&onProgressRange, maximum)); }
+void DialogJobHost::stepProgress() { post(NoticeCall(&onProgressStep)); }
+void DialogJobHost::setProcessedTimeText(const std::string& text) { post(NoticeCall(&onProcessedTime, text)); }
+void DialogJobHost::refreshPanel() { post(NoticeCall(&onPanel)); }
+void DialogJobHost::endNotice() { post(NoticeCall(&onEnd)); }
 
 void DialogJobHost::showMessage(const std::string& text, const std::string& caption) {
     QWidget* parent = receiver_;
@@ -84,15 +95,14 @@
     const DialogUnits du(*this);
     setFixedSize(du.size(407, 61));
     du.place(new QLabel("From :", this), 7, 4, 29, 8);
-    fromField = du.place(new QLineEdit(this), 39, 2, 362, 13);
+    fromField = du.place(ReadOnlyField(this), 39, 2, 362, 13);
     du.place(new QLabel("To :", this), 7, 18, 29, 8);
-    toField = du.place(new QLineEdit(this), 39, 16, 362, 13);
+    toField = du.place(ReadOnlyField(this), 39, 16, 362, 13);
     processedTimeLabel = du.place(new QLabel("Processed WAV Time :", this), 7, 32, 79, 8);
-    processedTimeField = du.place(new QLineEdit(this), 87, 30, 39, 13);
+    processedTimeField = du.place(ReadOnlyField(this), 87, 30, 39, 13);
     progressBar = du.place(new QProgressBar(this), 130, 30, 88, 13);
     progressBar->setTextVisible(false);
-    statusField = du.place(new QLineEdit(this), 222, 30, 179, 13);
-    for (QLineEdit* field : {fromField, toField, processedTimeField, statusField}) field->setReadOnly(true);
+    statusField = du.place(ReadOnlyField(this), 222, 30, 179, 13);
     du.place(new QGroupBox(this), 7, 41, 259, 18);
     throttleBox = du.place(new QCheckBox("Don't use 100% CPU Power: ", this), 13, 47, 110, 10);
     du.place(new QLabel("MORE", this), 124, 48, 25, 8);
@@ -127,12 +137,10 @@
         host_.throttleOn = on ? 1 : 0;
     });
 
-    host_.onStatus = [this](const std::string& text) { statusField->setText(QString::fromStdString(text)); };
-    host_.onFrom = [this](const std::string& text) { fromField->setText(QString::fromStdString(text)); };
-    host_.onTo = [this](const std::string& text) { toField->setText(QString::fromStdString(text)); };
-    host_.onProcessedTime = [this](const std::string& text) {
-        processedTimeField->setText(QString::fromStdString(text));
-    };
+    host_.onStatus = ShowTextIn(statusField);
+    host_.onFrom = ShowTextIn(fromField);
+    host_.onTo = ShowTextIn(toField);
+    host_.onProcessedTime = ShowTextIn(processedTimeField);
     host_.onProgressRange = [this](int maximum) {
         progressBar->setRange(0, maximum);
         progressBar->setValue(0);
